When the ANSI code page is UTF-8, a value or list entry beyond ASCII that is too long for the caller's buffer is converted to UTF-16 and back just to find where to cut it. Support cutting well-formed UTF-8 directly, without that conversion. The bytes and counts callers receive should stay the same, as should the handling of malformed text and other code pages.

FittingPrefix has two cheap exits today. Text no longer than limit comes back as it is, and text whose first limit + 1 bytes are ASCII is cut with a plain substr. Anything else goes through MultiByteToWideChar and is encoded again, as the comment above the function says. A code page such as 932 needs that, because its character boundaries are known only to the conversion. UTF-8 states the length of each character in its lead byte, so in code page 65001 the allocations and conversions tell us nothing that the bytes do not already say.

I want a third exit, taken when GetACP returns 65001. It walks forward one character at a time and returns the bytes before the first character that would pass limit. A shorter way would be to start at limit and step back over continuation bytes, but that never looks at the earlier bytes and assumes they are valid. The CodePage contract says that invalid UTF-8 decodes to U+FFFD or, on Linux, to a code unit that writes back as the same byte. The length of the converted prefix therefore depends on every malformed byte in front of the cut. The forward walk checks each character it passes, and when it meets a malformed one it leaves the whole text to the existing conversion.

Take three hiragana letters, E3 81 82 E3 81 84 E3 81 86, with a limit of 7. The present lines decode all nine bytes and arrive at the first six, the longest run of whole characters that fits. The new walk moves from 0 to 3 to 6, sees that 6 + 3 exceeds 7, and returns the same six bytes straight from the input. Now take 61 FF E3 81 82 with a limit of 4. The walk accepts the 61, finds no character at FF and falls through. A code page that decodes FF to U+FFFD still yields 61 EF BF BD, and one that preserves the byte still yields 61 FF.

The check has to be strict for the results to stay equal. Overlong forms, encoded surrogates, values above U+10FFFF and missing continuation bytes must all count as malformed, which means narrower ranges for the second byte after E0, ED, F0 and F4. The character that straddles the limit is checked too, because a broken sequence there converts differently from a whole one. The walk cannot run off the end successfully: the text is longer than limit, so well-formed text reaches the return first, and an empty remainder has length 0.

The function's comment needs to name the new case, since it now says that everything beyond ASCII is converted. Tests should compare results at every limit for text mixing characters of one to four bytes, and for malformed bytes before and across the cut. A code page stub that counts conversions can confirm that well-formed UTF-8 needs none, while code page 932 still uses them.

@@ -10,12 +10,43 @@
 namespace velmora::platform::posix {
 namespace {
 
-// The longest prefix of bytes, whole characters only, that fits into limit bytes. Beyond plain
-// ASCII the prefix goes through the code page and back, so a cut never halves a character.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The length of the well-formed UTF-8 character at the start of bytes; 0 when there is none (no
+// bytes, a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t Utf8CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The longest prefix of bytes, whole characters only, that fits into limit bytes. Plain ASCII
+// and well-formed UTF-8 are cut as they stand; any other text goes through the code page and
+// back, so a cut never halves a character.
 std::string_view FittingPrefix(const CodePage& codePage, std::string_view bytes, size_t limit,
                                std::string& scratch) {
   if (bytes.size() <= limit) return bytes;
   if (IsAscii(bytes.substr(0, limit + 1))) return bytes.substr(0, limit);
+  if (codePage.GetACP() == kUtf8CodePage) {
+    // A malformed character ends the walk: what it becomes is the code page's to say.
+    size_t length = 0;
+    for (size_t cut = 0; (length = Utf8CharacterLength(bytes.substr(cut))) != 0; cut += length) {
+      if (cut + length > limit) return bytes.substr(0, cut);
+    }
+  }
   // A character takes at most four bytes, so the text behind limit + 4 is never needed; a
   // surrogate pair takes at least one byte, so at most 2 x limit units fit.
   std::u16string text = codePage.MultiByteToWideChar(bytes.substr(0, limit + 4));
